Several mediator tests define their own throwaway interactor, although the file already has a shared `Probe` that answers a fixed value. The test of the front mediator declares two such classes and the test of posted notices a third. Each repeats the constructor and the `HandleEvent` override only to store some event fields or set one code bit, which buries the few lines that state the expected behaviour. Let these tests use the shared probe instead. Every existing check must stay as strict as it is, including the failure when an expected notice never arrives.

`Probe` answers a fixed value and counts the events it sees, but it ignores both arguments of `HandleEvent`. A test that needs to know what an event carried therefore cannot use it. `FrontIsAskedFirstAndMayRewriteTheCode` works around this with the local classes `Rewriter` and `Recorder`, and the test of posted notices does so with `Catcher`. All three derive from `Interactor`, pass 0 to its constructor and override `HandleEvent` to return a constant.

Without that shared frame, little is left that differs. `Recorder` stores its code argument and returns 1. `Catcher` stores `datum1`, `datum2`, `origin` and `target` and returns 1. `Rewriter` ORs `EV_SECONDCLICK` into the event's code and returns 0. The return values are what the probe's `answer` already expresses, and the rest is either recording or a single value. So the differences are data, and data does not need a class per test.

I let `Probe` record the last event: the code it was called with, both data, the origin and the target. The names get the prefix `last`, because `got` and `d1` are clear only next to a class a few lines above, not as members of a helper that several tests share. The prefix also says that a second event overwrites the first, which the posted notice test relies on when it reads the fields after each of its two posts.

The recorded code has to be the argument and not `event->code`. The front test exists to show that the mediator reads the code again after its front has answered. If the probe read the event, it would find the rewritten code even when the mediator handed on a stale argument, and the test would pass for the wrong reason. This is an easy mistake to make when tidying up later, so I put a comment on that line in the probe.

For the rewriting I add a member `addedBits`, which starts at 0 and is ORed into the event's code after the recording. With 0 the OR changes nothing, so a probe that does not set the member leaves the event as it was. Doing it after the recording also keeps the stored code equal to what the probe was given, even for a probe that rewrites.

I consider keeping `Rewriter` as a local class, since it is the one class here that acts on the event and does not just observe it. But it would still need ten lines to express one constant, and the front test would then mix a local class with probes. A callback member would be more general, yet nothing here needs more than setting bits. Storing a whole `InteractionEvent` in the probe is another option, but its default constructor takes a value from the process-wide serial counter, and building a probe should not have that side effect.

The start values matter as much as the recording. `Catcher` starts its data at -1, its origin at 9 and its target at null, so that a notice that never arrives fails the checks. Starting the data at 0 would weaken this, because the first post expects 0 for both data. I move the same start values into `Probe`. The recorded code starts at 0, as `got` does in `Recorder`, and the front test expects a nonzero code from its first event.

Take the front test's event, whose code is `EV_PRESS | EV_BUTTON1 | EV_INPUT`, or 0x1041. Today `Rewriter` turns the event's code into 0x5041 and returns 0, and `Recorder` stores its argument, which the check expects to be 0x5041. With probes, the first one records 0x1041, sets the bit and answers 0, and the second one records the argument 0x5041 in `lastCode`. A mediator that passed on the old argument would leave 0x1041 there, and the check would fail just as it does today.

For the posted notice, take the first post, which passes 11 and 12 with `SceneChanged`. Today `d1` and `d2` go from -1 to 0, `origin` from 9 to 1, and `target` from null to the mediator. The probe's fields go through the same values. After the post of `ObjectSelected`, the data become 11 and 12. If either post delivered nothing, the data would keep -1 or 0 respectively, and neither matches what is expected at that point.

The second half of the front test puts `taker` at the head of the front chain and expects that the recorder is not asked. It clears the recorded code first and compares it with 0 afterwards. I keep that procedure with `lastCode`. The `seen` counter could express the same thing, but keeping the existing form makes it plain that the check is as strict as before.

Every probe now dereferences the event pointer, where the present one does not touch it. `Rewriter` and `Catcher` already do this for the events they receive, and `PostEvent` builds an event for each notice, so I expect no null pointer to reach a probe. Lifetimes need care too: apart from `taker`, the interactors in both tests are declared before the mediator today, so they outlive it. I declare the probes in the same place, with the rewriter still ahead of the recorder, and the destruction order stays as it is.

No new test case is needed, since the existing checks already cover what the probe records and how `addedBits` acts. What must hold is that each check keeps its expected value and only the name of the field it reads changes. The comment on the code being read again moves from inside `Rewriter` to the declaration of the two probes, so the front test still explains why it passes its codes this way. The description above `Probe` also has to mention that it keeps what the last event carried, because counting is no longer all it does.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Answers a fixed value and counts what it saw.
+// Answers a fixed value, counts the events it saw and keeps what the last one carried.
 class Probe : public Interactor {
 public:
     explicit Probe(int answer) : Interactor(0), answer(answer) {}
-    int HandleEvent(uint32_t, InteractionEvent*) override {
+    int HandleEvent(uint32_t code, InteractionEvent* event) override {
         ++seen;
+        // The argument and not event->code, so that a test can tell which code the mediator passed.
+        lastCode = code;
+        lastDatum1 = event->datum1;
+        lastDatum2 = event->datum2;
+        lastOrigin = event->origin;
+        lastTarget = event->target;
+        event->code |= addedBits;
         return answer;
     }
     // Keeps the sender of each notice, so the tests can check both how many came and from which
@@ -21,6 +28,13 @@
     void Detached(InputMediator* m) override { detachedFrom.push_back(m); }
     int answer;
     int seen = 0;
+    uint32_t addedBits = 0;  // set in the code of each event once it is recorded
+    // Start values that no test expects of a delivered event, so an event that never arrives fails
+    // the checks.
+    uint32_t lastCode = 0;
+    intptr_t lastDatum1 = -1, lastDatum2 = -1;
+    uint32_t lastOrigin = 9;
+    InputMediator* lastTarget = nullptr;
     std::vector<InputMediator*> detachedFrom;
 };
 
@@ -72,39 +86,24 @@
 }
 
 TEST(MediatorTest, FrontIsAskedFirstAndMayRewriteTheCode) {
-    class Rewriter : public Interactor {
-    public:
-        Rewriter() : Interactor(0) {}
-        int HandleEvent(uint32_t, InteractionEvent* e) override {
-            // Changes the event itself. The recorder stores its code argument, so the mediator has
-            // to read the code again from the event after the front has answered.
-            e->code |= EV_SECONDCLICK;
-            return 0;
-        }
-    } rewriter;
-    class Recorder : public Interactor {
-    public:
-        Recorder() : Interactor(0) {}
-        int HandleEvent(uint32_t code, InteractionEvent*) override {
-            got = code;
-            return 1;
-        }
-        uint32_t got = 0;
-    } recorder;
+    // The rewriter changes the event itself. The recorder keeps its code argument, so the mediator
+    // has to read the code again from the event after the front has answered.
+    Probe rewriter(0), recorder(1);
+    rewriter.addedBits = EV_SECONDCLICK;
     InputMediator m(1);
     m.Add(&recorder, -1);
     m.FrontMediator()->Add(&rewriter, -1);
     InteractionEvent e(EV_PRESS | EV_BUTTON1 | EV_INPUT);
     m.HandleEvent(e.code, &e);
-    EXPECT_EQ(recorder.got, EV_PRESS | EV_BUTTON1 | EV_INPUT | EV_SECONDCLICK);
+    EXPECT_EQ(recorder.lastCode, EV_PRESS | EV_BUTTON1 | EV_INPUT | EV_SECONDCLICK);
 
     // Goes to the head of the front chain and answers 1, which ends the event before the recorder
     // is asked.
     Probe taker(1);
     m.FrontMediator()->Add(&taker, -1);
-    recorder.got = 0;
+    recorder.lastCode = 0;
     EXPECT_EQ(m.HandleEvent(e.code, &e), 1);
-    EXPECT_EQ(recorder.got, 0u);
+    EXPECT_EQ(recorder.lastCode, 0u);
 }
 
 TEST(MediatorTest, MembershipOperations) {
@@ -149,35 +148,20 @@
 }
 
 TEST(MediatorTest, PostedNoticeCarriesDataOnlyWithDataBits) {
-    class Catcher : public Interactor {
-    public:
-        Catcher() : Interactor(0) {}
-        int HandleEvent(uint32_t, InteractionEvent* e) override {
-            d1 = e->datum1;
-            d2 = e->datum2;
-            origin = e->origin;
-            target = e->target;
-            return 1;
-        }
-        // Start values that no expected result equals, so a notice that never arrives fails the
-        // checks.
-        intptr_t d1 = -1, d2 = -1;
-        uint32_t origin = 9;
-        InputMediator* target = nullptr;
-    } catcher;
+    Probe catcher(1);
     InputMediator m(1);
     m.Add(&catcher, -1);
     m.PostEvent(EventCode::SceneChanged(), 11, 12);  // no data bits
     // The low digit of the code decides: SceneChanged is 0x8070 and drops 11 and 12, while
     // ObjectSelected is 0x80b6 and carries both. PostEvent delivers before it returns, so the
     // fields can be read at once.
-    EXPECT_EQ(catcher.d1, 0);
-    EXPECT_EQ(catcher.d2, 0);
-    EXPECT_EQ(catcher.origin, 1u);
-    EXPECT_EQ(catcher.target, &m);
+    EXPECT_EQ(catcher.lastDatum1, 0);
+    EXPECT_EQ(catcher.lastDatum2, 0);
+    EXPECT_EQ(catcher.lastOrigin, 1u);
+    EXPECT_EQ(catcher.lastTarget, &m);
     m.PostEvent(EventCode::ObjectSelected(), 11, 12);
-    EXPECT_EQ(catcher.d1, 11);
-    EXPECT_EQ(catcher.d2, 12);
+    EXPECT_EQ(catcher.lastDatum1, 11);
+    EXPECT_EQ(catcher.lastDatum2, 12);
 }
 
 TEST(EventCodeTest, AllocatedCodesFollowTheirOrder) {
